The reference recursion that checks the chord search knows nothing about excluded candidates. It always searches all of them, so it cannot judge a run limited to a few chords, and it is also never compared with the search under the metric penalty at phase 0.

Please hold the search against the reference for restricted candidate sets too, from one chord up to eight, and include phase 0 of the metric penalty. Also pin down that, when scores are equal, a restricted run settles on its lowest permitted candidate. The existing checks should stay as strict as they are.

`quadraticViterbi` is the independent oracle for `viterbiDecode`: a slow recursion that compares each predecessor with each successor directly. Its parameters are the score context, the beat count, the start offset and the penalty. The allowed set is not among them, and its loops run over every number below `numCandidates`. It can therefore only answer the unrestricted question.

The decoder itself answers a wider question. Its `DecodeContext` carries an `AllowedSet`, in which a clear bit keeps a candidate out of a run, and `decodeChords` uses a restricted last run when a vocabulary restriction applies. An error there would be easy to miss, because a path can look musical and still not be the best one among the permitted chords.

The test with `Am` and `D` does check a restricted run against a path worked out by hand. That is useful but narrow: two candidates, eight beats of clean triads and one cheap change. It shows that excluded chords stay out, but it says little about whether the decoder still finds the exact optimum when scores are irregular and changes compete.

The comparison loop has a second, smaller gap. It counts phases from 0 to 3 but uses 0 to mean the flat penalty, so only phases 1 to 3 of the metric penalty are compared with the reference. Since I have to reuse this loop for other sets anyway, I let -1 stand for the flat penalty and run all four metric phases. The earlier four comparisons all remain.

The natural remedy is to give the reference the same `DecodeContext` that the decoder receives. The beat count, the offset, the scores and the allowed set then come from one object, and a test cannot pass the numbers 20 and 3 to one side and something else to the other. Inside the function I unpack `n`, `first` and `score` under their old names, so the recursion still reads as it did.

There are two ways to honour the set. One gives excluded candidates a hugely negative score and keeps the full loops. The other collects the usable candidates first and loops over those alone. I choose the second, because the first brings in a sentinel that has to survive repeated additions and subtractions. The decoder probably uses something of that kind itself, and an oracle should not share a possible weakness with the code it judges.

The list of usable candidates is built in ascending order, and the tie rules depend on this. Among equal changes the first one met wins, since a later one must be strictly better, and the final choice follows the same rule. With every bit set and the full count, the list is 0 to 59, so the unrestricted comparison visits the same candidates in the same order as before.

The final choice needs particular care. Today `last` starts at 0, which is right only while candidate 0 takes part. In a restricted run its entry in `delta` would be an untouched 0, and the walk back could begin on an excluded chord if no total beat it. Starting from `usable.front()` removes that danger. The loop then compares the first candidate with itself once, which is harmless because the comparison is strict.

Silence shows this clearly. Take 12 silent beats, a key mask of 0 and the set of `D` and `Am`, whose numbers are 10 and 46. Every candidate scores 0 on every beat. The present reference has no way to receive the set and returns twelve zeros, which is candidate 0 and not permitted. The new one starts from 10, finds that 46 is not strictly better, keeps the chord at each step and returns twelve tens.

The hand-worked song gives a second example. With `D` and `Am` allowed and the metric penalty at phase 0, the expected path is `Am` for four beats and then `D` for four. The present reference would weigh the excluded chords as well, so it would most likely follow the chords that actually sound. The new one can choose only between 10 and 46, and the exact optimum among them is that same expected path. I assert this on the reference directly, so that the oracle is itself anchored to a result that a person can verify.

For the broader comparison I reuse the random chroma song. It already has a fixed seed of 7 and 24 beats, so I move its construction into a helper and keep the order of the draws, which keeps the values of the existing test the same. The decoded range stays at 20 beats from beat 3, so a start offset that gets lost would still be noticed in the restricted runs.

The vocabularies go from one chord to eight. A single chord is the boundary at which no change is possible. Pairs make a wrong predecessor easy to expose, and one pair contains candidate 59, so an upper bound that is one too low would show. Four and eight chords resemble what a song produces, and eight is the most that `restrictVocabulary` hands on. Each vocabulary runs under all five penalties, and the trace names the vocabulary and the phase when a comparison fails.

Random scores hardly ever tie, so that comparison says little about the tie rule within a restricted set. The silent song therefore gets its own test, which states the expected path outright and also runs the reference. An explicit expectation matters here, because two implementations that both leaned towards the same wrong candidate would still agree with each other.

Two preconditions remain on the reference: at least one beat and at least one usable candidate. The first is already stated in its comment, and I add the second there, because `front()` on an empty list is undefined. No test calls it with an empty set, and I do not want to invent an expected result for that case. The usable list also respects `candidateCount`, since that belongs to the context, although the runs here still pass `numCandidates`.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-beat chord scores become a chord path: the Viterbi search, the penalties for
  * changing chord, the downbeat phase, the vocabulary restriction, and decodeChords, which joins
- * them. The search is held against a slow reference written here, while the other expectations are
- * worked out by hand from synthetic songs. Many cases rest on ties, which go to the lower
- * candidate or phase, so the order of comparison is part of what is tested.
+ * them. The search is held against a slow reference written here, with all candidates and with
+ * restricted sets, while the other expectations are worked out by hand from synthetic songs. Many
+ * cases rest on ties, which go to the lower candidate or phase, so the order of comparison is part
+ * of what is tested.
  */
 #include "ChordFixtures.h"
 
@@ -27,29 +28,46 @@
         ScoreContext context() const { return { candidates, song.treble, song.bass, mask }; }
     };
 
-    // The textbook quadratic recursion, to hold the linear one against.
-    std::vector<int> quadraticViterbi (const ScoreContext& score, int n, int first, const ChangePenalty& penalty)
-    {
+    // The candidates a run may use, in ascending order.
+    std::vector<int> usableCandidates (const DecodeContext& context)
+    {
+        std::vector<int> usable;
+        for (int k = 0; k < context.candidateCount; ++k)
+            if (context.allowed[(size_t) k])
+                usable.push_back (k);
+        return usable;
+    }
+
+    // The textbook quadratic recursion, to hold the linear one against. It visits only the usable
+    // candidates, so an excluded one needs no stand-in score.
+    std::vector<int> quadraticViterbi (const DecodeContext& context, const ChangePenalty& penalty)
+    {
+        const auto usable = usableCandidates (context);
+        const auto& score = context.score;
+        const int n = context.n;
+        const int first = context.first;
+
         // delta[j][k] is the best total of a path that ends on candidate k at beat first + j, and
-        // back[j][k] is the candidate it came from. n must be at least 1, since row 0 is filled
-        // unconditionally.
+        // back[j][k] is the candidate it came from. The entries of excluded candidates are never
+        // read. n must be at least 1, since row 0 is filled unconditionally, and at least one
+        // candidate must be usable.
         std::vector<std::vector<float>> delta ((size_t) n, std::vector<float> (numCandidates));
         std::vector<std::vector<int>> back ((size_t) n, std::vector<int> (numCandidates));
 
-        for (int k = 0; k < numCandidates; ++k)
+        for (int k : usable)
             delta[0][(size_t) k] = scoreChord (score, first, k);
 
         // The penalty is asked for j, counted from the start of the decoded range, while the score
         // is read at first + j. Mixing the two would shift the bar grid.
         for (int j = 1; j < n; ++j)
-            for (int k = 0; k < numCandidates; ++k)
+            for (int k : usable)
             {
                 // Staying is the starting value and a change must be strictly better, so a tie
                 // keeps the chord. Among equal changes the lowest number wins, because l runs
                 // upwards.
                 float best = delta[(size_t) j - 1][(size_t) k];
                 int from = k;
-                for (int l = 0; l < numCandidates; ++l)
+                for (int l : usable)
                     if (l != k && delta[(size_t) j - 1][(size_t) l] - penalty (j) > best)
                     {
                         best = delta[(size_t) j - 1][(size_t) l] - penalty (j);
@@ -60,8 +78,8 @@
             }
 
         std::vector<int> path ((size_t) n);
-        int last = 0;
-        for (int k = 1; k < numCandidates; ++k)
+        int last = usable.front();
+        for (int k : usable)
             if (delta[(size_t) n - 1][(size_t) k] > delta[(size_t) n - 1][(size_t) last])
                 last = k;
         path.back() = last;
@@ -71,6 +89,36 @@
         return path;
     }
 
+    // Holds the search against the reference under the flat penalty and under the metric one with
+    // each of its four phases.
+    void expectReferencePaths (const DecodeContext& context)
+    {
+        for (int phase = -1; phase < 4; ++phase)
+        {
+            SCOPED_TRACE (phase);
+            // -1 stands for the flat penalty.
+            const auto penalty = phase < 0 ? flatPenalty() : metricPenalty (phase);
+            EXPECT_EQ (viterbiDecode (context, penalty), quadraticViterbi (context, penalty));
+        }
+    }
+
+    // A song of random chroma. The seed is fixed, so each call gives the same values.
+    Scored randomSong (int beats)
+    {
+        Scored s;
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        for (int i = 0; i < beats; ++i)
+        {
+            BeatChromaValues t {}, b {};
+            for (auto& v : t) v = value (random);
+            for (auto& v : b) v = value (random);
+            s.song.treble.push_back (t);
+            s.song.bass.push_back (b);
+        }
+        return s;
+    }
+
     std::vector<int> pathOfRuns (std::initializer_list<std::pair<int, int>> runs)
     {
         std::vector<int> path;
@@ -102,17 +150,7 @@
 
 TEST (ChordDecoding, LinearStepFindsTheSameOptimumAsTheFullRecursion)
 {
-    Scored s;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
-    for (int i = 0; i < 24; ++i)
-    {
-        BeatChromaValues t {}, b {};
-        for (auto& v : t) v = value (random);
-        for (auto& v : b) v = value (random);
-        s.song.treble.push_back (t);
-        s.song.bass.push_back (b);
-    }
+    const auto s = randomSong (24);
 
     AllowedSet allowed;
     allowed.set();
@@ -121,13 +159,51 @@
     // penalty changes the result.
     const DecodeContext context { allowed, score, 20, numCandidates, 3 };
 
-    for (int phase = 0; phase < 4; ++phase)
-    {
-        SCOPED_TRACE (phase);
-        // Phase 0 stands for the flat penalty here; the metric one runs with phases 1 to 3.
-        const auto penalty = phase == 0 ? flatPenalty() : metricPenalty (phase);
-        EXPECT_EQ (viterbiDecode (context, penalty), quadraticViterbi (score, 20, 3, penalty));
-    }
+    expectReferencePaths (context);
+}
+
+TEST (ChordDecoding, RestrictedRunsFindTheSameOptimumAsTheFullRecursion)
+{
+    const auto s = randomSong (24);
+    const auto score = s.context();
+
+    // From a single chord, where no change is possible, up to eight, the most that
+    // restrictVocabulary hands on. The sus2 chord on B is candidate 59, the last one.
+    const std::vector<std::vector<int>> vocabularies {
+        { Am },
+        { D, Am },
+        { G, cand (11, tSus2) },
+        { C, G, Am, F },
+        { C, G, Am, F, Dm, Em, D, E },
+    };
+
+    for (const auto& vocabulary : vocabularies)
+    {
+        SCOPED_TRACE (testing::PrintToString (vocabulary));
+        AllowedSet allowed;
+        for (int k : vocabulary)
+            allowed.set ((size_t) k);
+        const DecodeContext context { allowed, score, 20, numCandidates, 3 };
+        expectReferencePaths (context);
+    }
+}
+
+TEST (ChordDecoding, EqualScoresOnARestrictedSetGiveItsLowestCandidate)
+{
+    Scored s;
+    s.mask = 0;
+    s.song.treble.assign (12, BeatChromaValues {});
+    s.song.bass.assign (12, BeatChromaValues {});
+
+    AllowedSet allowed;
+    // D is number 10 and Am number 46. Candidate 0 scores just as much, but it is excluded.
+    allowed.set ((size_t) Am);
+    allowed.set ((size_t) D);
+    const auto score = s.context();
+    const DecodeContext context { allowed, score, 12, numCandidates, 0 };
+
+    EXPECT_EQ (viterbiDecode (context, flatPenalty()), std::vector<int> (12, D));
+    expectReferencePaths (context);
 }
 
 TEST (ChordDecoding, ExcludedCandidatesAreNeverChosen)
@@ -146,6 +222,8 @@
 
     const auto path = viterbiDecode (context, metricPenalty (0));
     EXPECT_EQ (path, pathOfRuns ({ { Am, 4 }, { D, 4 } }));
+    // The reference must respect the set as well, or comparing restricted runs with it proves nothing.
+    EXPECT_EQ (quadraticViterbi (context, metricPenalty (0)), pathOfRuns ({ { Am, 4 }, { D, 4 } }));
 }
 
 TEST (ChordDecoding, MetricPenaltyFollowsTheBar)
